The checks in the stage scene tests that look at the whole screen spend most of their effort on pixels that are already right. The wipe test works out the expected colour of every pixel for all forty pictures. The blank-screen check makes one assertion per pixel, and the hint test counts a whole screen only to learn whether any ink shows. Make these checks much cheaper, so that the tests stay quick to run in slow builds. They must still catch a single wrong pixel, and that should be pinned down for the wipe check.

The expensive part of these tests is the checking itself. A screen is 640 by 480, which is 307,200 pixels, and the wipe test inspects a whole screen in its present hook at each of the forty presents it expects. That makes 12,288,000 passes through the innermost loop. Each pass loads a darkened pixel, tests the row's parity and the column against the revealed width, and often calls Stage() before it compares.

The calls to Stage() add up in the same way. The revealed width w goes from 0 to 624 in steps of 16, so the hook evaluates the pattern for 12,480 pixels per row over the whole wipe, or 5,990,400 times across 480 rows. The pattern has only 307,200 distinct positions. DrawStagePicture computes every one of them and then keeps no copy for the test. The later loop that counts unchanged pixels computes them all once more, with a modulo and a division to recover x and y from the index.

The structure of the wipe makes most of this unnecessary. In every row the expected picture is just two contiguous runs. An even row starts with the last w columns of the stage and continues with the darkened screen. An odd row starts with the darkened screen and ends with the first w columns of the stage. Each run can be compared with a stretch of a picture that already exists in memory, so no expected colour has to be decided pixel by pixel.

I therefore let DrawStagePicture build the pattern in a vector, copy it to the back buffer and return it. The wipe test keeps that vector as its reference. This also takes the Backbuffer() call out of the drawing loop, where it is currently made for every pixel. Stage() remains the single definition of the pattern, so the picture that is drawn and the picture that is compared cannot drift apart.

The comparison goes into two small functions. PixelsDiffering takes two runs and returns 0 at once when std::equal finds them the same. Only when they differ does it count the differing pixels one by one. WipeMismatches applies it to the two runs of each row and adds up the results. For integer pointers std::equal is normally a plain memory comparison in the standard library, which should be fast even when the test code itself is built without optimisation.

Take the third present, where w is 32. Today the hook runs 307,200 iterations and calls Stage() 15,360 times. With the new functions, row 0 becomes one comparison of 32 pixels against stage columns 608 to 639 and one of 608 pixels against the darkened row. Row 1 becomes one comparison of 608 darkened pixels and one of 32 pixels against stage columns 0 to 31. The whole picture takes 960 run comparisons, and if the wipe is correct bad stays 0 in both versions.

The count must keep its meaning when something is wrong. Suppose the pixel at x 31 of row 0 is wrong at that present. The present loop adds 1 to bad. In the new version the first run of row 0 fails std::equal, the fallback counts one differing pixel, and bad again grows by 1. Simply counting failed rows or runs would be shorter, but it would report less than the test does now, so I keep the count per pixel.

One boundary needs care. The present loop is harmless however large w becomes, because w only takes part in comparisons and in the arithmetic of Stage(). The new version uses w as an offset into the rows, so a value above 640 would read outside them. That can only happen if the wipe presents more than 41 pictures, which is already a failure, because the test expects Presents() to be 40. I cap w at 640 so that such a failure is reported cleanly. For the forty expected presents the cap changes nothing.

The blank-screen check has a different cost. It runs ASSERT_EQ for each of the 307,200 pixels, so the assertion machinery is entered that many times on a passing run. A plain loop that advances while pixels are black, followed by one ASSERT_EQ on where it stopped, checks the same condition. On a black screen lit ends at 307,200 and the assertion passes. If pixel 5 were 0x1234, the old form would fail with index 5 and the value 4660, while the new one fails with lit equal to 5 and prints the colour 4660 in its message. Reading the pixel in the message is safe, because gtest evaluates the streamed text only on failure, and lit is then inside the screen.

The hint test asks a yes-or-no question in each of its forty frames: does any ink of the hint colour show? It asks it through PixelsOf, which always walks the whole screen. I add ShowsColour, which uses std::find and so stops at the first matching pixel. A frame without ink still needs a full scan, so the saving applies only to frames that show the arrow. PixelsOf itself stays as it is, because it answers how many pixels there are, which is a different question.

I considered having the wipe test look at only some of its pictures, or sampling rows and columns. That would be the easiest way to save time, but it would weaken the test, since a fault in a single late picture or a single row could slip through. Every pixel of every picture is still compared here, and the saving comes only from how the comparison is made.

A hash of the expected picture is another possibility, but computing it would still need the full expected picture for each present, and a mismatch would not tell how many pixels are wrong. Comparing runs avoids building expected pictures altogether, and it keeps a useful number in the failure message.

Because the wipe check now has its own index arithmetic, I want a test that it can fail. A mistake such as comparing a run with itself or leaving out one side of the seam would let the wipe test pass without checking every pixel. The new WipeCheck test builds a correct picture for a width of 32 and expects 0 mismatches. It then spoils one pixel at a time at the ends of the runs in the first two rows and at the last pixel of the screen, and expects exactly 1 each time. Both reference pictures vary by column, so a wrong horizontal offset shows up as well.

The same test also passes the untouched darkened picture as the shown one. All 32 revealed pixels of each of the 480 rows are then wrong, so the result has to be 15,360. This confirms that the fallback counts pixels and not runs. The test uses no display and no fixture, so it costs only a few passes over vectors. The only new include is <algorithm>, and everything is local to the tests, so the program is unaffected.

@@ -15,6 +15,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
 #endif
 }
 
+// How many of `count` pixels differ from the wanted ones. Equal runs, the usual case, are settled
+// by one comparison; only a run that differs is counted pixel by pixel.
+int PixelsDiffering(const uint16_t* shown, const uint16_t* want, int count) {
+  if (std::equal(shown, shown + count, want)) return 0;
+  int differing = 0;
+  for (int i = 0; i < count; i++) differing += shown[i] != want[i];
+  return differing;
+}
+
+// How many pixels of `shown` differ from the wipe's picture with w (0 to 640) pixels of each row
+// revealed. Even rows start with the stage's last w columns, odd rows end with its first w; the
+// rest of each row is still dark.
+int WipeMismatches(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& dark,
+                   const std::vector<uint16_t>& stage, int w) {
+  int bad = 0;
+  for (int y = 0; y < 480; y++) {
+    const uint16_t* shownRow = shown.data() + y * 640;
+    const uint16_t* darkRow = dark.data() + y * 640;
+    const uint16_t* stageRow = stage.data() + y * 640;
+    if (y % 2 == 0) {
+      bad += PixelsDiffering(shownRow, stageRow + (640 - w), w);
+      bad += PixelsDiffering(shownRow + w, darkRow + w, 640 - w);
+    } else {
+      bad += PixelsDiffering(shownRow, darkRow, 640 - w);
+      bad += PixelsDiffering(shownRow + (640 - w), stageRow, w);
+    }
+  }
+  return bad;
+}
+
 class StageScenes : public StageTest {
  protected:
   void SetUp() override {
@@ -96,11 +127,17 @@
   // A picture in which every pixel differs from its neighbours, and never black.
   static uint16_t Stage(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 641) | 0x8000); }
 
-  static void DrawStagePicture() {
+  // Draws Stage() over the whole back buffer and returns the same picture, row after row.
+  static std::vector<uint16_t> DrawStagePicture() {
+    std::vector<uint16_t> picture(640 * 480);
+    for (int y = 0; y < 480; y++) {
+      uint16_t* row = picture.data() + y * 640;
+      for (int x = 0; x < 640; x++) row[x] = Stage(x, y);
+    }
     // The wipe tests compare each shown pixel against Stage() at the position it came from, so the
     // back buffer must hold this pattern.
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) Backbuffer().Pixels()[y * 640 + x] = Stage(x, y);
+    std::copy(picture.begin(), picture.end(), Backbuffer().Pixels());
+    return picture;
   }
 
   static int Presents() { return TestBackend().PresentCount(); }
@@ -122,8 +159,10 @@
   EXPECT_EQ(PixelAt(display.back, 10, 10), kStageBack);
   EXPECT_EQ(PixelAt(display.chara, 10, 10), kHeroColour);
   const Surface& shown = display.screen.Shown();
-  // ASSERT stops at the first non-black pixel and reports its index.
-  for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(shown.Pixels()[i], 0) << i;
+  // The loop stops at the first non-black pixel; one assertion then reports its index and colour.
+  int lit = 0;
+  while (lit < 640 * 480 && shown.Pixels()[lit] == 0) lit++;
+  ASSERT_EQ(lit, 640 * 480) << "the first pixel not black has colour " << shown.Pixels()[lit];
   struct Size {
     const Surface* s;
     int w, h;
@@ -213,8 +252,38 @@
   EXPECT_EQ(Presents(), 0);
 }
 
+// The wipe check compares whole runs of pixels; it must still notice a single wrong one.
+TEST(WipeCheck, CountsEachWrongPixelOnEitherSideOfTheSeam) {
+  // Both pictures differ from column to column, so a run taken from the wrong place shows.
+  std::vector<uint16_t> stage(640 * 480), dark(640 * 480);
+  for (int i = 0; i < 640 * 480; i++) {
+    stage[i] = static_cast<uint16_t>(0x8000 | (i % 640));
+    dark[i] = static_cast<uint16_t>(i % 640);
+  }
+  std::vector<uint16_t> shown = dark;
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 32; x++) {
+      if (y % 2 == 0) {
+        shown[y * 640 + x] = stage[y * 640 + 608 + x];
+      } else {
+        shown[y * 640 + 608 + x] = stage[y * 640 + x];
+      }
+    }
+  }
+  EXPECT_EQ(WipeMismatches(shown, dark, stage, 32), 0);
+  // The ends of the runs in rows 0 and 1, and the last pixel of the screen.
+  for (int at : {0, 31, 32, 639, 640, 640 + 607, 640 + 608, 640 + 639, 640 * 480 - 1}) {
+    const uint16_t right = shown[at];
+    shown[at] = 0x4000;  // in neither picture
+    EXPECT_EQ(WipeMismatches(shown, dark, stage, 32), 1) << at;
+    shown[at] = right;
+  }
+  // With nothing revealed, all 32 pixels that should be are wrong in every row.
+  EXPECT_EQ(WipeMismatches(dark, dark, stage, 32), 480 * 32);
+}
+
 TEST_F(StageScenes, WipePresentsFortyPicturesEvenRowsFromTheLeftOddFromTheRight) {
-  DrawStagePicture();
+  const std::vector<uint16_t> stage = DrawStagePicture();
   std::vector<uint16_t> dark;
   int bad = 0;
   TestBackend().SetPresentHook([&](int count) {
@@ -224,15 +293,9 @@
     if (count == 1) dark = shown;  // nothing revealed yet: the darkened stage
     // The revealed width grows by 16 each present. At count 3, w is 32: even rows show stage
     // columns 608 to 639 at x 0 to 31, and odd rows show columns 0 to 31 at x 608 to 639.
-    int w = 16 * (count - 1);
-    for (int y = 0; y < 480; y++) {
-      for (int x = 0; x < 640; x++) {
-        uint16_t want = dark[y * 640 + x];
-        if (y % 2 == 0 && x < w) want = Stage(640 - w + x, y);
-        if (y % 2 == 1 && x >= 640 - w) want = Stage(x - (640 - w), y);
-        if (shown[y * 640 + x] != want) bad++;
-      }
-    }
+    // The cap keeps the check inside the rows should the wipe ever present too many pictures.
+    int w = std::min(16 * (count - 1), 640);
+    bad += WipeMismatches(shown, dark, stage, w);
   });
   StageIntro = 1;
   StageWipeScene();
@@ -241,7 +304,7 @@
   // The screen really was darkened, not just left as it was.
   int same = 0;
   // Every pixel must have changed from its source value.
-  for (int i = 0; i < 640 * 480; i++) same += dark[i] == Stage(i % 640, i / 640);
+  for (int i = 0; i < 640 * 480; i++) same += dark[i] == stage[i];
   EXPECT_EQ(same, 0);
   EXPECT_EQ(StageIntro, 0);
   EXPECT_EQ(WipeWidth, 0);
@@ -396,6 +459,12 @@
   int count = 0;
   for (uint16_t pixel : TestBackend().PrimaryPixels()) count += pixel == colour;
   return count;
+}
+
+// Whether the screen shows the colour at all; the search ends at the first such pixel.
+bool ShowsColour(uint16_t colour) {
+  const std::vector<uint16_t>& shown = TestBackend().PrimaryPixels();
+  return std::find(shown.begin(), shown.end(), colour) != shown.end();
 }
 
 TEST_F(StageScenes, DeadEndShowsTheLostLineWithinTwoSecondsUntilAnUndo) {
@@ -451,7 +520,7 @@
   std::vector<int> shown;
   for (int frame = 0; frame < 40; frame++) {
     Turn();
-    if (PixelsOf(kHintInk) > 0) shown.push_back(frame);
+    if (ShowsColour(kHintInk)) shown.push_back(frame);
   }
   EXPECT_EQ(HintFramesLeft(), 0);
   ASSERT_FALSE(shown.empty());
